In the interpreter engine, converting between raw 64-bit patterns and interpreter values takes more code than it should. The float cases of `ToValue` and `FromValue` each spell out their own `memcpy` between temporaries. `Store::NewHostFunc` and `Store::Call` each carry two hand-written loops that convert a function's parameters or results one at a time. Please simplify this so that the reinterpretation of bits and the conversion of a whole parameter or result list are each stated once per direction at most. Callers must notice no difference: the same bit patterns, the same handling of mismatched argument counts, and the same traps.

The boundary between the runtime and the interpreter speaks two languages. The runtime passes raw 64-bit patterns, and the interpreter wants `wi::Value` objects tagged by `wabt::Type`. `ToValue` and `FromValue` translate a single value each way, and everything else builds on them. The rule itself is simple, but the code that expresses it is long for what it does, and the same steps appear in several places.

The first repetition is inside the two functions. The F32 and F64 cases of both declare a temporary, `memcpy` the bytes across and return the result, so there are four blocks that differ only in their types. The integer cases are one line each, so the floats hide how regular the mapping is. A reader has to check each block separately to see that the source, the destination and the size agree.

The second repetition is in the callers. The host function lambda has a loop that turns `params` into `raw_params` and another that turns `raw_results` into `results`. `Store::Call` has the same two loops in the opposite directions: arguments into `args`, and `outs` into the caller's vector. They are the same two operations, but they are not written alike. The lambda's loops run to the size of one list, while the loops in `Store::Call` stop at the shorter of the values and the types.

I want one small template, `BitCast`, that reinterprets a value as another type of the same size. `std::bit_cast` would be the obvious choice, but it arrives with C++20, and this code has to build as C++17 because of the wabt headers. A `memcpy` inside a template is the well-defined way to do it here, and a `static_assert` on the two sizes catches a wrong pairing at compile time. With it, each float case becomes a single return like its integer neighbours.

For the lists I add `ToValues` and `FromValues` beside the single-value functions, each taking the `wi::ValueTypes` and the values to convert. I considered one generic helper that takes the conversion as a callable, but the two directions have different element types, and the call sites would then need to pass lambdas. Two plain functions whose names mirror `ToValue` and `FromValue` are easier to read, even though their loops look alike.

The bound in the list functions matters. `Store::Call` today silently ignores surplus arguments, and when too few are given it converts only those it has. I keep that rule in the shared functions: they stop at the shorter list. For a function with one I32 parameter called with {7, 9}, the present loop pushes one value, 7, and `ToValues` gives the same single value. For matching lengths, which is how the program's tests call exports such as `load` and `grow`, the bound makes no difference.

In the lambda, the interpreter probably always hands over `params` and `results` sized to the function's type, so stopping at the shorter list converts the same elements as now. The results are then assigned as a whole vector instead of element by element. The one way to get a different length is a callback that shrinks `call.results`. Today that makes the final loop read past the end of `raw_results`, so no correct callback can depend on it. I leave the creation of `raw_results` alone, because the callback needs zeroed room there before it runs.

The bits themselves must come through unchanged. For an F32 parameter with the raw pattern 0xFFFFFFFF3FC00000, the present code keeps the low 32 bits, 0x3FC00000, and produces 1.5. The new case casts to `uint32_t` before calling `BitCast<float>`, so it gives 1.5 as well. On the way back, 1.5 becomes the `uint32_t` 0x3FC00000, which widens to `uint64_t` with the upper half zero, exactly as returning `low` does now. An F64 of 1.5 is 0x3FF8000000000000 in both directions, under the old lines and the new.

The `default` cases stay as they are: `ToValue` treats the rest as a `u32`, and `FromValue` gives 0. The comment above them, which says that reference and vector values never cross this boundary, remains true. In `Store::Call`, assigning the converted vector to `*results` replaces whatever the caller had in it, so the separate `clear` is no longer needed. This assignment still comes after the failure return, so a trapped call leaves the caller's vector untouched as it does today.

A test should pin down the observable contract rather than the helpers, which are local to this code. Useful cases are a module function that returns its I32, I64, F32 and F64 parameters, called with patterns that include a negative zero and a NaN with a payload, and an F32 argument with garbage in its upper half. A host function with mixed parameter and result types would cover the other two conversions, in particular that each value is paired with its own type. A call with one surplus argument would fix the shorter-list rule.

@@ -102,22 +102,22 @@
   return wi::FuncType(params, results);
 }
 
+// The bytes of `from` as a value of another type of the same size.
+template <typename To, typename From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "a bit cast keeps the size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
 // Raw 64-bit patterns to interpreter values and back. Reference and vector
 // values never cross this boundary: the runtime refuses them before calling.
 wi::Value ToValue(wabt::Type type, uint64_t bits) {
   switch (type) {
     case wabt::Type::I64: return wi::Value::Make(static_cast<wi::u64>(bits));
-    case wabt::Type::F32: {
-      float f;
-      uint32_t low = static_cast<uint32_t>(bits);
-      std::memcpy(&f, &low, sizeof f);
-      return wi::Value::Make(f);
-    }
-    case wabt::Type::F64: {
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return wi::Value::Make(d);
-    }
+    case wabt::Type::F32: return wi::Value::Make(BitCast<float>(static_cast<uint32_t>(bits)));
+    case wabt::Type::F64: return wi::Value::Make(BitCast<double>(bits));
     default: return wi::Value::Make(static_cast<wi::u32>(bits));
   }
 }
@@ -125,21 +125,29 @@
 uint64_t FromValue(wabt::Type type, const wi::Value& value) {
   switch (type) {
     case wabt::Type::I64: return value.Get<wi::u64>();
-    case wabt::Type::F32: {
-      float f = value.Get<wi::f32>();
-      uint32_t low;
-      std::memcpy(&low, &f, sizeof low);
-      return low;
-    }
-    case wabt::Type::F64: {
-      double d = value.Get<wi::f64>();
-      uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
-      return bits;
-    }
+    case wabt::Type::F32: return BitCast<uint32_t>(value.Get<wi::f32>());
+    case wabt::Type::F64: return BitCast<uint64_t>(value.Get<wi::f64>());
     case wabt::Type::I32: return value.Get<wi::u32>();
     default: return 0;
   }
+}
+
+// The same for a function's parameters or results, each by its type; the
+// shorter of the two lists decides how many are converted.
+wi::Values ToValues(const wi::ValueTypes& types, const std::vector<uint64_t>& bits) {
+  wi::Values out;
+  for (size_t i = 0; i < types.size() && i < bits.size(); i++) {
+    out.push_back(ToValue(types[i], bits[i]));
+  }
+  return out;
+}
+
+std::vector<uint64_t> FromValues(const wi::ValueTypes& types, const wi::Values& values) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < types.size() && i < values.size(); i++) {
+    out.push_back(FromValue(types[i], values[i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -415,10 +423,7 @@
       [impl, wtype, callback = std::move(callback)](
           wi::Thread& thread, const wi::Values& params, wi::Values& results,
           wi::Trap::Ptr* out_trap) -> wabt::Result {
-        std::vector<uint64_t> raw_params(params.size());
-        for (size_t i = 0; i < params.size(); i++) {
-          raw_params[i] = FromValue(wtype.params[i], params[i]);
-        }
+        std::vector<uint64_t> raw_params = FromValues(wtype.params, params);
         std::vector<uint64_t> raw_results(results.size(), 0);
         HostCall call{raw_params, raw_results, impl->CallerMemory(thread)};
         std::optional<std::string> trap;
@@ -434,9 +439,7 @@
           *out_trap = wi::Trap::New(thread.store(), *trap);
           return wabt::Result::Error;
         }
-        for (size_t i = 0; i < results.size(); i++) {
-          results[i] = ToValue(wtype.results[i], raw_results[i]);
-        }
+        results = ToValues(wtype.results, raw_results);
         return wabt::Result::Ok;
       });
   return {func.ref().index};
@@ -529,10 +532,7 @@
   }
   auto f = impl_->store.UnsafeGet<wi::Func>(wi::Ref(func.index));
   const wi::FuncType& type = f->type();
-  wi::Values args;
-  for (size_t i = 0; i < params.size() && i < type.params.size(); i++) {
-    args.push_back(ToValue(type.params[i], params[i]));
-  }
+  wi::Values args = ToValues(type.params, params);
   wi::Values outs;
   wi::Trap::Ptr out_trap;
   wi::Thread thread(impl_->store);
@@ -548,10 +548,7 @@
     *trap = out_trap ? out_trap->message() : "call failed";
     return false;
   }
-  results->clear();
-  for (size_t i = 0; i < outs.size() && i < type.results.size(); i++) {
-    results->push_back(FromValue(type.results[i], outs[i]));
-  }
+  *results = FromValues(type.results, outs);
   return true;
 }
 
